The cab view and the back button in the driving window react to the mouse slightly outside their own area. At the layout's own size, a left click on the first pixel column right of the cab view still counts as a click on the cab. The column just right of the back button and the row just below it still press it and show its tool tip. When the window is taller than the layout, the first black row under the cab also counts as the cab. Clicks and the tool tip should respond only on the pixels these areas cover.

The press handler, the release handler and the tool tip branch all answer the same question: does the mouse position, mapped through `placement().to_layout`, lie on the cab or on the back button? Each of them builds a `QRectF` from the integer rectangle and calls `contains` on it. The cause of the problem is in that call. `QRectF::contains` treats the rectangle as a closed area, so a point exactly on the right or bottom edge is inside. For an integer `QRect` drawn on pixels, the coordinate x + width is already the first column beyond it.

This matters because mouse positions are usually whole numbers at scale 1, so the edge is a real pixel that the user can hit. `kCabRect` starts at 0, 0 and measures 540 by 560, so its columns are 0 to 539 and its rows 0 to 559. A left press at (540, 100) maps to layout x 540. `QRectF(kCabRect).contains` returns true for it, and `on_click` runs although the pixel belongs to the area beside the cab. With a strict upper bound, 540 < 540 is false, the position is on neither area, and nothing is called.

The back button, `layout::back`, is 27 by 27 at (714, 529), so its last pixel is (740, 555). Today a press and release at (741, 540) passes both tests and calls `on_back_click`, and the tool tip appears there too. With the strict bound, 741 < 714 + 27 is false in all three handlers, while (740, 555) still hits the button. The error also reaches the letterbox. In a 743 by 700 widget the layout should sit 70 pixels down, so row 630 is the first black row under it. It maps to layout y 560, which counts as the cab today and no longer does with the new bound.

I considered calling `QRect::contains` on a converted point, since `QRect` already counts whole pixels. However, `QPointF::toPoint` rounds to the nearest integer, so in a window at twice the layout's size a position that maps to 739.5 becomes 740, and one that maps to 740.5 becomes 741 and falls off the button although its pixel shows the button. Shrinking each `QRectF` by one would have the same flaw for fractional positions. Comparing the `QPointF` directly, inclusive at the left and top and exclusive at the right and bottom, is correct at any scale, so that is what I choose.

I also want the rule in one place rather than repeated in three handlers. A press and a release that disagreed about the button's edge would be worse than the present error, because the button would then take the press and ignore the release. So a file-local function takes the `Letterbox` and the widget position and returns the cab, the back button or neither. It checks the back button first, which keeps the precedence that the press handler expresses today with `!back_pressed_`. The two rectangles do not overlap, so the order decides nothing at present, but it keeps the meaning. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

The order of steps in the press handler must not change. `back_pressed_` is still set before the double-click guard, so a press on the button shortly after the window opens is remembered, and only the click on the cab is suppressed. The release handler still clears the flag through `std::exchange` at every left release, before it looks at the position. In the tool tip branch, a position just past the button now goes to the `else` path, which hides the tip and ignores the event.

At scales other than 1 the boundary often falls between whole widget pixels, and then the old and new rules agree. They differ where a position maps exactly onto the right or bottom edge. At scale 2, for example, widget x 1482 maps to 741: the present code accepts it, and the new comparison rejects it.

A test should pin down both sides of each edge. For the cab, x 539 calls `on_click` and x 540 does not, once the double-click interval has passed. For the button, a press and release at (740, 555) calls `on_back_click`, while (741, 555) and (740, 556) do not. One case in a window taller than the layout should cover the first black row below the cab. Clicks well inside either area behave as before, so callers that set these callbacks need no change.

@@ -22,6 +22,30 @@
 #include "drive/video_source.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// What a mouse position in the widget is on.
+enum class MouseTarget { None, Cab, BackButton };
+
+// Whether `at`, in layout coordinates, is on one of the pixels of `area`. The right and bottom
+// edges are outside: they are where the next pixel starts, and QRectF::contains would take them in.
+// The point is not rounded, since a scaled widget gives positions between the layout's pixels.
+bool covers(const QRect& area, QPointF at) {
+    return at.x() >= area.x() && at.x() < area.x() + area.width() && at.y() >= area.y() &&
+           at.y() < area.y() + area.height();
+}
+
+// The one rule for presses, releases and the tool tip, so that they agree on every edge.
+// `position` is in widget pixels.
+MouseTarget target_at(const Letterbox& box, QPointF position) {
+    const QPointF at = box.to_layout(position);
+    if (covers(layout::back, at)) return MouseTarget::BackButton;
+    if (covers(kCabRect, at)) return MouseTarget::Cab;
+    return MouseTarget::None;
+}
+
+}  // namespace
 
 DrivingView::DrivingView(QWidget* parent, const LoadedDrive& loaded, QImage opening,
                          std::mutex& lock, Drive& drive, VideoSource& video, TimingLog* log)
@@ -66,21 +90,21 @@
 
 void DrivingView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const QPointF at = placement().to_layout(e->position());
+    const MouseTarget target = target_at(placement(), e->position());
     // The back button's press is remembered even during the double-click guard below; only the
     // click on the cab is suppressed.
-    back_pressed_ = QRectF(layout::back).contains(at);
+    back_pressed_ = target == MouseTarget::BackButton;
     // The second click of a double click on the title's train lands here as the window opens:
     // it is not the user's click to start.
     if (created_.elapsed() < QApplication::doubleClickInterval()) return;
-    if (!back_pressed_ && QRectF(kCabRect).contains(at) && on_click) on_click();
+    if (target == MouseTarget::Cab && on_click) on_click();
 }
 
 void DrivingView::mouseReleaseEvent(QMouseEvent* e) {
     // std::exchange clears the flag at every left release, so the back action needs both press and
     // release on the button.
     if (e->button() != Qt::LeftButton || !std::exchange(back_pressed_, false)) return;
-    if (QRectF(layout::back).contains(placement().to_layout(e->position())) && on_back_click)
+    if (target_at(placement(), e->position()) == MouseTarget::BackButton && on_back_click)
         on_back_click();
 }
 
@@ -89,7 +113,7 @@
         auto* help = static_cast<QHelpEvent*>(e);
         // The help event's position is in widget pixels and is mapped into layout coordinates,
         // like a click.
-        if (QRectF(layout::back).contains(placement().to_layout(QPointF(help->pos())))) {
+        if (target_at(placement(), QPointF(help->pos())) == MouseTarget::BackButton) {
             QToolTip::showText(help->globalPos(), tr("運転を終了してタイトルに戻ります"), this);
         } else {
             QToolTip::hideText();
